The trend plot marker tests should cover renaming a marker that already has a label. Typing in the label editor should replace the old label, Enter should save the new text and Escape should keep the old label. A broken rename could go unnoticed today.

The last check of `labelledMarker` expects "Spike" after a commit and an empty string otherwise, so it deals with a marker that starts without a label. With an empty starting label, Escape restoring the old text and Escape clearing the label look the same. `editorKeepsToItsMarker` does open the editor on a labelled marker, but it fills in the new text with `setText(u"renamed"_s)`. That call overwrites the field whatever is selected, so the check passes even if a user's typing would be added to the old label.

The header documents that `popUpAt` shows the editor with the whole label selected, and that Escape closes it without handing over the text. Both promises matter when a marker is renamed, so I want a case for exactly that. `relabelledMarker` loads a screen marker labelled "Spike", opens its editor through `openLabelEditor` and checks that the selected text is "Spike". It then types "Dip" and checks that the field holds only "Dip". The same two outcomes apply as for a new marker, so it reuses the rows of `labelledMarker_data` through the `commit` flag instead of declaring them again. With `commit` true the labels must end as "Dip", and with `commit` false as "Spike".

I also make `editorKeepsToItsMarker` type "renamed" with `QTest::keyClicks`. For the marker labelled "second", `setText` gives "renamed" whether or not the label is selected. With typed keys, an editor that opened unselected with the cursor at the end would hold "secondrenamed", and the final comparison would fail. With the selection in place the result is still "renamed". When the editor's own marker is cleared, the expected remaining label is still "second". This also shows that the selection survives `clearDataMarkers` while the editor is open.

Extending `labelledMarker` itself is the other option, but that test is about a marker that has just been placed, and a second round of editing would blur which step failed. A separate slot keeps the failure clear. The new case waits for the editor to be gone before it compares labels, as the neighbouring tests do, so it does not read the list while the dialog is still closing. It compares the whole label list, so a rename that added a second marker would fail as well. Nothing in the widget has to change for this.

@@ -364,6 +364,26 @@
         QCOMPARE(f.plot->config().markers.first().label, commit ? u"Spike"_s : QString());
     }
 
+    // Opened for a marker that has a label, the editor starts with all of it
+    // selected: typing replaces it, then Enter saves the new label and Escape
+    // keeps the old one.
+    void relabelledMarker_data() { labelledMarker_data(); }
+    void relabelledMarker()
+    {
+        QFETCH(bool, commit);
+        Fixture f(markersConfig({screenMarker(0.3, u"Spike"_s)}));
+        f.plot->openLabelEditor(0, f.plot->mapToGlobal(QPoint(50, 50)));
+        QPointer<MarkerLabelEditor> editor = waitForEditor(f.plot);
+        QVERIFY(editor);
+        QCOMPARE(editor->lineEdit()->selectedText(), u"Spike"_s);
+        QTest::keyClicks(editor->lineEdit(), u"Dip"_s);
+        QCOMPARE(editor->lineEdit()->text(), u"Dip"_s);
+        QTest::keyClick(editor->lineEdit(), commit ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(labelsOf(f.plot->config().markers),
+                 QStringList{commit ? u"Dip"_s : u"Spike"_s});
+    }
+
     // The editor belongs to its marker: if markers before it go, Enter still
     // labels it; if it goes itself, Enter labels nothing.
     void editorKeepsToItsMarker_data()
@@ -381,7 +401,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->lineEdit()->text(), ownMarkerGoes ? u"first"_s : u"second"_s);
         f.plot->clearDataMarkers(); // a recording starting, say
-        editor->lineEdit()->setText(u"renamed"_s);
+        QTest::keyClicks(editor->lineEdit(), u"renamed"_s); // over the selected label
         QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!editor);
         QCOMPARE(labelsOf(f.plot->config().markers),
